The maintenance tests repeat the same two steps wherever a button answers with a single message: script the message, then press the button. The code that reads back the three switched rule sets is local to one test. The test that repairs, restores and then collects a page therefore never checks that the sets changed and came back. Please state the press-and-message steps and the reading of the sets once for these tests, and have the collection test confirm both switches before it collects. All present checks must stay as they are.

The pattern behind this is small but frequent. A test scripts one message with `prompts.ExpectMessage`, then calls `main.Click` on the button that shows it. `ModBtn` with "修复成功" and `RecBtn` with "恢复成功" are handled this way in the rule-set test and again in the collection test, and `JKToolBtn` with its refusal text follows the same form. The two lines only make sense together, because a scripted message without its press, or a press without its message, is a broken test.

The second repetition has not been written yet, but the present layout invites it. The rule-set test reads sets 2, 82 and 40 from `regm` through a lambda called `sets`, which no other test can reach. The collection test presses both buttons and goes straight on to building its page, so the messages are its only evidence that the markup was switched and switched back. If the repair showed its message but wrote nothing, the sets would stay as delivered and the collection would run on rules that had never been touched. The test's name promises a collection after repair and restore, and in that case it would still pass.

I put both pieces into the `Maintenance` fixture, next to `AllOrders` and `FileSize`, which already serve as small readers for the tests. `ClickForMessage` takes the button and the message, scripts the message first and then clicks. `SwitchedSets` is the former lambda with the same three numbers, the same four fields and the same "(none)" for a missing set. It needs nothing from the test body, only `Rows` and `Filter`, so it moves without any change to its logic.

I considered separate repair and restore helpers with the texts built in. They would read well in two of the tests but would leave the outside-tool test with its own copy of the pair. With button and message as arguments, each test still shows which text it expects from which button, which is what a reader wants to see in a test. I keep the parameters as `const char*` because each caller passes literals, and `prompts.ExpectMessage` receives literals today. Presses that first ask a question are a different matter: they need an answer such as `IDOK` and sometimes a second message, so the helper does not try to cover them.

The two loops over `press` stay separate. Folding them into one table of button, message and expected rows would save a few lines, but it would hide the order, which is two repairs followed by two restores. The "press " text on a failure also stays, so a second press that behaves differently from the first is still easy to identify.

For the values, take the delivered set 82. After a repair its row reads "82|50|<H3>订单信息</H3>|<H3>订单状态：", and both the lambda and `SwitchedSets` return it as the second element. With set 82 deleted, both return "(none)" in that position, and the rule-set test keeps expecting exactly that between `upper[0]` and `upper[2]`. Now suppose a repair shows "修复成功" but leaves the rows alone. Today the collection test accepts this and carries on. With the new check, the rows read after the repair equal `delivered`, and `EXPECT_NE` reports it.

The collection test compares against the rows it reads itself at the start, not against a second list of markup texts. The exact texts already belong to the rule-set test, and repeating them would bring back the duplication I want to remove. What the collection test needs is the relation: different after the repair, equal again after the restore. Both hold for the program as it stands, because the rule-set test already requires the delivered rows at the start, `upper` after a repair and `lower` after a restore.

The reads open `regm` beside the data module's own tables, and the tables `Rows` opens are released when it returns, so nothing stays open when a button is pressed. `Click` skips a disabled or hidden control, but the fixtures report prompts left unused at teardown, so a press that never ran is still noticed. `ClickForMessage` therefore does not need to check the result of `Click`, and the presses behave exactly as they do now.

@@ -51,6 +51,20 @@
   std::vector<std::string> AllOrders() { return Rows("fhm", {}, {"BH", "SName", "SAddress"}); }
   // The size of the database file, the measure of what compaction gives back.
   std::uintmax_t FileSize() { return fs::file_size(Path("regulation.tdb")); }
+  // Presses a button whose only prompt is this message.
+  void ClickForMessage(const char* button, const char* message) {
+    prompts.ExpectMessage(message);
+    main.Click(button);
+  }
+  // Reads sets 2, 82 and 40 as BH|ID|PageTjStr1|PageTjStr2, or "(none)" when a set is missing.
+  std::vector<std::string> SwitchedSets() {
+    std::vector<std::string> rows;
+    for (int bh : {2, 82, 40}) {
+      const auto r = Rows("regm", Filter(bh), {"BH", "ID", "PageTjStr1", "PageTjStr2"});
+      rows.push_back(r.empty() ? "(none)" : r[0]);
+    }
+    return rows;
+  }
 
   // Installed as the progress port for the fixture's lifetime; progressPort is declared after
   // progress, so it is destroyed first.
@@ -186,15 +200,6 @@
 
 TEST_F(Maintenance, RuleSetsSwitchBetweenTheTwoMarkups) {
   Created();
-  // Reads sets 2, 82 and 40 as BH|ID|PageTjStr1|PageTjStr2, or "(none)" when a set is missing.
-  auto sets = [&] {
-    std::vector<std::string> rows;
-    for (int bh : {2, 82, 40}) {
-      const auto r = Rows("regm", Filter(bh), {"BH", "ID", "PageTjStr1", "PageTjStr2"});
-      rows.push_back(r.empty() ? "(none)" : r[0]);
-    }
-    return rows;
-  };
   // The markup with upper-case tags that ModBtn writes.
   const std::vector<std::string> upper = {"2|1|<H2>订单信息</H2><DIV class=bd|<H2>收货和物流信息</H2>",
                                           "82|50|<H3>订单信息</H3>|<H3>订单状态：",
@@ -204,37 +209,36 @@
   for (const DeliveredRuleSet& s : DeliveredRuleSets())
     lower.push_back(std::to_string(s.bh) + "|" + std::to_string(s.stepSet) + "|" + s.pageTest1 + "|" + s.pageTest2);
   // The delivered database starts in the lower markup.
-  ASSERT_EQ(sets(), lower);
+  ASSERT_EQ(SwitchedSets(), lower);
   // The regm row count, checked at the end to show that switching neither adds nor removes rows.
   const std::size_t others = Rows("regm", {}, {"BH"}).size();
   // Two presses each way: the second press leaves the sets exactly as the first did.
   for (int press = 0; press < 2; ++press) {
-    prompts.ExpectMessage("修复成功");
-    main.Click("ModBtn");
-    EXPECT_EQ(sets(), upper) << "press " << press;
+    ClickForMessage("ModBtn", "修复成功");
+    EXPECT_EQ(SwitchedSets(), upper) << "press " << press;
   }
   for (int press = 0; press < 2; ++press) {
-    prompts.ExpectMessage("恢复成功");
-    main.Click("RecBtn");
-    EXPECT_EQ(sets(), lower) << "press " << press;
+    ClickForMessage("RecBtn", "恢复成功");
+    EXPECT_EQ(SwitchedSets(), lower) << "press " << press;
   }
   EXPECT_EQ(Rows("regm", {}, {"BH"}).size(), others);
 
   // A database without the set 82: the other two switch, success all the same.
   Table("regm", Filter(82))->Delete();
-  prompts.ExpectMessage("修复成功");
-  main.Click("ModBtn");
-  EXPECT_EQ(sets(), (std::vector<std::string>{upper[0], "(none)", upper[2]}));
+  ClickForMessage("ModBtn", "修复成功");
+  EXPECT_EQ(SwitchedSets(), (std::vector<std::string>{upper[0], "(none)", upper[2]}));
 }
 
 TEST_F(Maintenance, AfterRepairAndRestoreADetailPageWithAttributedHeadingsIsCollected) {
   Created();
   // A real collection engine over the data module, not a fake.
   TCollectionEngine engine(*dm);
-  prompts.ExpectMessage("修复成功");
-  main.Click("ModBtn");
-  prompts.ExpectMessage("恢复成功");
-  main.Click("RecBtn");
+  // The repair has to change the sets and the restore to bring them back before the page is read.
+  const auto delivered = SwitchedSets();
+  ClickForMessage("ModBtn", "修复成功");
+  EXPECT_NE(SwitchedSets(), delivered);
+  ClickForMessage("RecBtn", "恢复成功");
+  EXPECT_EQ(SwitchedSets(), delivered);
   const std::string page =
       "KVSOFTIE9Shttps://trade.example.com/trade/detail/trade_item_detail.htm?bizOrderId=123456789KVSOFTIE9E\n"
       "<div id=\"page\"><h2 class=\"hd\" data-x=\"1\">订单信息</h2><div class=\"bd\" id=\"o\">"
@@ -256,8 +260,7 @@
   // Both captions get the same refusal message.
   for (const char* caption : {"UCSUS接口", "飞洋接口"}) {
     main.JKToolBtn.SetCaption(caption);
-    prompts.ExpectMessage("接口工具为Windows程序，不能在本系统中运行");
-    main.Click("JKToolBtn");
+    ClickForMessage("JKToolBtn", "接口工具为Windows程序，不能在本系统中运行");
   }
 }
 
